Several checks for unattended runs pass when the run has misbehaved. Expected log entries may stand in any order, and the two halves of the unreadable-settings entry may come from different lines. The command-line test accepts the SQL installer being given both display switches, or a page mode other than AutoAdvance, and it ignores dialogs.

Make these checks strict. Also cover a passive run with an unreadable settings file and a quiet run without the native language file. These tests are what guarantees that an unattended run never waits for a person, so they must not pass by accident.

The helper `ExpectHolds` takes a log and a list of entries, and it calls `log.find(entry)` from the beginning of the log for each one. That proves each entry occurs somewhere. It proves nothing about how the entries relate to each other, although a run log is read from top to bottom and a reason only helps if it comes before the outcome it explains.

The unreadable-settings test suffers most from this. Its expected line contains an error code that the test does not want to fix, so the line is described by the text before the code, which ends in `cannot be read (error `, and the text after it. Because each piece is searched for independently, the two pieces need not belong to the same line. The test therefore does not show that a single log line gives both the reason and the consequence.

Take a log whose first line ends in `cannot be read (error 32)` and whose second line is `  Other check (failed); nothing is run`. The present helper finds `cannot be read (error ` in the first line and `); nothing is run` in the second, so it is satisfied. With the new `ExpectOneLine`, the text following the start piece up to the next CRLF is `32)`. That does not end with `); nothing is run`, so the check fails. A line that continues `32); nothing is run` passes.

For the order, I let `ExpectHolds` remember where the previous match ended and search for the next entry from there. Taking the earliest match each time is enough: if the entries occur in the given order at all, this search finds them. A log that has `  Exit code: 1603` above the settings line passes today and fails afterwards. The failure text distinguishes an entry that is absent from one that stands too early, because the two point to different mistakes in the program.

I considered making every entry a pair of line start and line end, so that one helper would do both jobs. Most entries are a single piece of text, though, and every caller would have to change its list for the sake of one line. A second small helper for the line with the variable middle keeps the existing calls as they are. I also do not require an entry to begin at the start of a line, since the present checks do not promise that nothing precedes it.

The settings test only starts `/quiet`. `/passive` is the other unattended mode, and it is the one that may show a window, so a message box is at least as likely to slip in there. I turn the loop over `locked` into a loop over four rows, each mode with a locked file and with a folder in the file's place. The structured binding keeps the name `locked`, so the preparation of the medium needs no change.

The window check has to differ between the modes. `shown` receives the class of each visible window seen during the run, and a passive run may legitimately show its progress. `ExpectNoDialog` therefore applies to all four rows, while `shown.empty()` remains required for the quiet rows. I expect the passive rows to give the same exit code 1603 and the same log line, because an unreadable settings file probably stops both modes at the same point, before any installer starts.

The language cases have a similar hole. Passive and quiet are both tried with a broken language file, but the missing native file is tried only with `/passive`. I add the quiet counterpart with the same expected message start. The missing file is probably handled the same way in both modes, so the expectations of the existing rows carry over.

In the command-line test, the SQL installer's arguments are checked with `std::find` for the wanted display switch and for the exact text `/UIMODE=AutoAdvance`. For the quiet row, the arguments `/Q /QS /UIMODE=Normal` satisfy both checks: `/Q` is present and `/UIMODE=AutoAdvance` is not. Yet that is a contradictory command line, and the comment above the test says the display switch comes in place of the page mode.

The new lines count the wanted switch and require exactly one, count the other mode's switch and require none, and reject any parameter that begins with `/UIMODE`. The same example now fails on the last two checks. The arguments are compared whole, so `/QS` is never mistaken for `/Q`. The prefix test uses `rfind` at position 0, so it cannot match a parameter that merely contains the text further along. The old `AutoAdvance` check is fully covered by the prefix check.

The same test calls `WaitForEnd` without asking which windows appeared, so it would accept a dialog that came up and went away by itself. Passing a vector and calling `ExpectNoDialog` closes that. I do not demand that the quiet run shows no window at all here, because the present test makes no such claim for a run that really starts installers. I also check that the first record belongs to `Setup.exe`, so that a changed start order is reported by name and not only as an argument mismatch.

The standard headers need attention too. The file uses `std::find` without including `<algorithm>`, and the new checks rely on `std::count` and `std::none_of` from the same header, so I include it together with the headers for the string, vector and initializer-list types. The tests should pin down exactly these things: the order of log entries, one complete line for the unreadable file, both unattended modes, and one unambiguous display switch. The program itself stays as it is, and no existing expectation becomes weaker.

@@ -2,6 +2,11 @@
 // code that says so and a log line that says why, and no window of its own waits for input;
 // what only changes its texts does not stop it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "e2e/run/RunFixture.h"
 #include "support/WindowFinder.h"
@@ -12,10 +17,29 @@
 namespace kelvo::test {
 namespace {
 
+// The log holds the entries in this order, each behind the end of the one before it.
 void ExpectHolds(const std::string& log, std::initializer_list<std::string> entries) {
+  std::size_t from = 0;
   for (const std::string& entry : entries) {
-    EXPECT_NE(log.find(entry), std::string::npos) << "missing: " << entry << "\nin:\n" << log;
+    const std::size_t at = log.find(entry, from);
+    if (at == std::string::npos) {
+      const bool tooEarly = log.find(entry) != std::string::npos;
+      ADD_FAILURE() << (tooEarly ? "out of order: " : "missing: ") << entry << "\nin:\n" << log;
+      continue;
+    }
+    from = at + entry.size();
   }
+}
+
+// The line of the log that holds `start` ends with `end`; what stands between them is free.
+void ExpectOneLine(const std::string& log, const std::string& start, const std::string& end) {
+  const std::size_t at = log.find(start);
+  ASSERT_NE(at, std::string::npos) << "missing: " << start << "\nin:\n" << log;
+  const std::size_t behind = at + start.size();
+  const std::string rest = log.substr(behind, log.find("\r\n", behind) - behind);
+  EXPECT_TRUE(rest.size() >= end.size() &&
+              rest.compare(rest.size() - end.size(), end.size(), end) == 0)
+      << "the line goes on with: " << rest << "\ninstead of ending with: " << end;
 }
 
 // No dialog of ours was ever up, whatever else was shown (the passive run's progress).
@@ -59,14 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(Run, UnattendedLanguage, testing::Values(
   LanguageCase{"PassiveWithABrokenLanguageFile", u"/passive /lang=ENG", true, "Language file \""},
   LanguageCase{"QuietWithABrokenLanguageFile", u"/quiet /lang=ENG", true, "Language file \""},
-  LanguageCase{"PassiveWithoutTheNativeFile", u"/passive", false, "Language file \""}),
+  LanguageCase{"PassiveWithoutTheNativeFile", u"/passive", false, "Language file \""},
+  LanguageCase{"QuietWithoutTheNativeFile", u"/quiet", false, "Language file \""}),
   CaseName<LanguageCase>);
 // clang-format on
 
 // A settings file that is there but cannot be read must not let the built-in logins stand in.
 TEST(UnattendedSettings, AnUnreadableFileStopsTheRunBeforeAnythingStarts) {
-  for (const bool locked : {false, true}) {
-    SCOPED_TRACE(locked ? "locked" : "a folder");
+  const struct {
+    const char* name;
+    Text mode;
+    bool locked;  // false: a folder has the file's name
+  } cases[] = {{"quiet, a folder", u"/quiet", false},
+               {"quiet, locked", u"/quiet", true},
+               {"passive, a folder", u"/passive", false},
+               {"passive, locked", u"/passive", true}};
+  for (const auto& [name, mode, locked] : cases) {
+    SCOPED_TRACE(name);
     Medium medium;
     AddInstallers(medium);
     win32::UniqueKernelHandle holder;
@@ -78,12 +111,18 @@
     } else {
       medium.AddFolder(u"KelvoInstall.ini");
     }
-    SwitchedRun run(medium, u"/quiet /datadir=%M%\\Daten /log=%M%\\run.log");
+    SwitchedRun run(medium, mode + u" /datadir=%M%\\Daten /log=%M%\\run.log");
     std::vector<std::wstring> shown;
     EXPECT_EQ(run.WaitForEnd(&shown), 1603u);
-    EXPECT_TRUE(shown.empty());
+    ExpectNoDialog(shown);
+    // Only a passive run may show a window, its progress.
+    if (mode == u"/quiet") {
+      EXPECT_TRUE(shown.empty());
+    }
     EXPECT_TRUE(run.Log().empty());
     EXPECT_FALSE(Exists(medium / u"Daten"));
+    // The reason and what follows from it stand in one line, around the error's code.
+    ExpectOneLine(ReadBytes(medium / u"run.log"), " cannot be read (error ", "); nothing is run");
     ExpectHolds(
         ReadBytes(medium / u"run.log"),
         {"  Settings file: " + TextToUtf8(medium / u"KelvoInstall.ini") + " cannot be read (error ",
@@ -98,7 +137,9 @@
     Text mode;
     std::vector<Text> setupArguments;
     Text sqlDisplay;
-  } cases[] = {{u"/quiet", {u"/S", u"/v/qn"}, u"/Q"}, {u"/passive", {u"/v/qb"}, u"/QS"}};
+    Text otherDisplay;  // the other mode's, which must not come with it
+  } cases[] = {{u"/quiet", {u"/S", u"/v/qn"}, u"/Q", u"/QS"},
+               {u"/passive", {u"/v/qb"}, u"/QS", u"/Q"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.mode));
     Medium medium;
@@ -106,13 +147,20 @@
     medium.WriteFile(u"KelvoInstall.ini",
                      "[Setup]\r\nQuietArguments=/S /v/qn\r\nPassiveArguments=/v/qb\r\n");
     SwitchedRun run(medium, c.mode + u" /datadir=%M%\\Daten");
-    ASSERT_EQ(run.WaitForEnd(), 0u);
+    std::vector<std::wstring> shown;
+    ASSERT_EQ(run.WaitForEnd(&shown), 0u);
+    ExpectNoDialog(shown);
     const auto log = run.Log();
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].ProgramName(), u"Setup.exe");
     EXPECT_EQ(log[0].Parameters(), c.setupArguments);
     const auto sql = log[1].Parameters();
-    EXPECT_NE(std::find(sql.begin(), sql.end(), c.sqlDisplay), sql.end());
-    EXPECT_EQ(std::find(sql.begin(), sql.end(), u"/UIMODE=AutoAdvance"), sql.end());
+    EXPECT_EQ(std::count(sql.begin(), sql.end(), c.sqlDisplay), 1);
+    EXPECT_EQ(std::count(sql.begin(), sql.end(), c.otherDisplay), 0);
+    // No page mode at all, whatever its value.
+    EXPECT_TRUE(std::none_of(sql.begin(), sql.end(), [](const Text& parameter) {
+      return parameter.rfind(u"/UIMODE", 0) == 0;
+    }));
   }
 }
 
